WideCharToMultiByte does far more work than a single-byte code page needs. A size query converts the whole text just to count it. A call with its own default character narrows the text once, then narrows every character again to find those that fell back. Each of those conversions looks up the code page again, so a setAnsiCodePage on another thread can mix two pages in one answer. Whole programs may pass through here, so narrowing to a single-byte page should be direct and use one page per call. Results, usedDefaultChar and error codes must stay as they are.

WideCharToMultiByte first calls dv::toNarrow on the whole text and keeps the result in a temporary std::string. When a character fell back and the caller gave a default character, it walks the text again and calls dv::toNarrow on a one-character substring for each position. That second walk exists because toNarrow only reports that some character fell back, not which one. The outer function has to ask again, character by character, to find the places that need patching.

On a single-byte page none of this is necessary. Character i is byte i, so the number of bytes equals the number of characters, and the answer to a size query is n before anything is converted. The present code nevertheless builds the full string first, and only afterwards reaches the check of dstLen against 0.

There is also a consistency problem. dv::toNarrow resolves its code page itself, and WideCharToMultiByte passes it the unresolved codePage each time. With CP_ACP, the first conversion and every one-character conversion therefore read the process-wide setting separately. If another thread calls setAnsiCodePage in between, the bytes come from one page and the decision about which bytes to replace comes from another.

A concrete case shows the effect. Take the two characters U+20AC and U+4E2D, the default character '#', and CP_ACP standing for Windows-1252. The first conversion gives byte 0x80 and '?', with used set to true. If the setting becomes Latin-1 before the loop starts, U+20AC has no byte there, so a correct 0x80 is overwritten with '#'. If it becomes UTF-8 instead, no character reports a fallback, and the '?' stays although the caller asked for '#'.

The remedy is to make the fallback character an input of the conversion loop. A helper, wideToSingleByte, takes the text, a page that is already resolved, the fallback character and an output pointer. It writes one byte per character and answers whether any character fell back. WideCharToMultiByte can then put the caller's character in place the first time, directly in dst, so neither a temporary string nor a second walk is needed.

I considered keeping the second walk and only passing it the resolved page. That would cure the mixing of pages, but it would keep the temporary string, the repeated narrowing and the full conversion behind every size query. I also considered giving dv::toNarrow a parameter for the default character, but that changes a declaration other modules include, and it would still return a string that has to be copied into dst. A file-local helper avoids both drawbacks.

dv::toNarrow should use the same helper, otherwise the rule for which character has a byte would exist twice. It allocates text.size() bytes up front and passes '?' as the fallback. I give that character the name kDefaultChar, because WideCharToMultiByte now needs it as well when the caller passes no default character or an empty one. The choice between the Windows-1252 lookup and the Latin-1 comparison moves unchanged into wideToByte, including the treatment of any other page as byte equals character.

The delicate part is usedDefaultChar. The present code sets it right after converting, before it looks at the length of the result or at dstLen. A size query and a call whose buffer is too small therefore both report whether a character falls back, even though nothing is written to dst. A shortcut that simply returned n would leave that output unset, and a caller might well use the size query to decide whether the text fits the page at all.

For those two cases I add needsFallback, which applies wideToByte to the characters and stops at the first one without a byte. It runs only if the caller passed usedDefaultChar. A plain size query on a single-byte page then does no conversion work at all beyond finding n, and one that asks about fallbacks costs at most one scan without allocating. The order of the checks also stays: an empty source sets usedDefaultChar to FALSE and fails with ERROR_INVALID_PARAMETER, as the empty string does today.

UTF-8 keeps its temporary string. Its byte count is not known from the character count, so converting first is the simplest way to answer a size query, and the existing checks on bytes.empty() and needed still apply. I call dv::toUtf8 directly there, since the page has already been resolved. toNarrow leaves its flag false for UTF-8, so usedDefaultChar is set to FALSE on that path, and the caller's default character has no effect, just as now. The comment about dstLen 0 gets new wording, because that part of the function now serves UTF-8 only.

As an ordinary example, take L"a\u4e2d" with srcLen 2, page 1252, the default character "#" and room for 8 bytes. Today toNarrow produces "a?", two further calls to it find that index 1 fell back, bytes[1] becomes '#', and the two bytes are then copied out. With the new code a single pass writes 'a' and '#' into dst. Both versions return 2 and set usedDefaultChar to TRUE.

With the same text and dstLen 0, today's code performs those same three conversions and then returns 2. The new code returns 2 straight away when usedDefaultChar is null; otherwise it scans, stops at the second character and sets TRUE. With dstLen 1 the call still answers 0 with ERROR_INSUFFICIENT_BUFFER, and dst stays untouched, because the length is compared before the loop that writes. That ordering matters now that the loop writes into the caller's memory rather than into a string of its own.

Callers should need no changes. The modules that save text files call dv::toNarrow with the default page and receive the same string as before, and existing tests already expect a count of 4 from a size query on CP_ACP and 0 when only 3 bytes of room are given. The one difference a caller could notice is that a change of the ANSI page during a call no longer affects the conversion in progress. That is the behaviour one would expect anyway.

A test should pin down the combinations that this arrangement could get wrong. For a text with one unmappable character on 1252 and on Latin-1, usedDefaultChar should be TRUE for a size query, for a buffer one byte short and for a full conversion. The short buffer should keep its previous contents. A custom default character should appear only at the unmappable position, an empty default string should give '?', and a zero-length source should fail with the flag FALSE. The race itself is hard to test reliably, so I rely on the single call to resolve that chooses the page for the conversion.

@@ -4,7 +4,9 @@
  * for it before any conversion. dv::toWide and dv::toNarrow do whole-string conversion. The
  * Win32-style MultiByteToWideChar and WideCharToMultiByte add parameter checks, size queries and
  * last-error codes on top. Windows-1252 differs from Latin-1 only in bytes 0x80-0x9F, which go
- * through a 32-entry table; UTF-8 is handed to fromUtf8 and toUtf8.
+ * through a 32-entry table; UTF-8 is handed to fromUtf8 and toUtf8. Single-byte text goes through
+ * one loop in each direction, shared by the whole-string and the Win32-style calls, which writes
+ * straight into the output it is given.
  */
 #include "win/codepage.h"
 
@@ -24,6 +26,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands for a character the code page cannot hold, unless the caller passes another.
+constexpr char kDefaultChar = '?';
 
 UINT resolve(UINT codePage) {
   // Any other number is answered unchanged, supported or not; callers check support separately.
@@ -60,6 +65,39 @@
   return -1;
 }
 
+// The byte of a character in the single-byte code page `cp`, or a negative number when it has none.
+int wideToByte(wchar_t c, UINT cp) {
+  if (cp == CP_1252) return wideToCp1252(c);
+  // Every page other than Windows-1252 that reaches here is taken as byte = character.
+  return static_cast<std::uint32_t>(c) <= 0xFF ? static_cast<int>(c) : -1;
+}
+
+// Wide text in a single-byte code page, one byte a character, into `out`
+// (room for text.size() bytes), with `fallback` for each character that has
+// no byte. Answers whether any character fell back.
+bool wideToSingleByte(std::wstring_view text, UINT cp, char fallback, char* out) {
+  bool used = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int b = wideToByte(text[i], cp);
+    if (b < 0) {
+      out[i] = fallback;
+      used = true;
+    } else {
+      out[i] = static_cast<char>(b);
+    }
+  }
+  return used;
+}
+
+// Whether wideToSingleByte would fall back anywhere in `text`, found without
+// writing; stops at the first such character.
+bool needsFallback(std::wstring_view text, UINT cp) {
+  for (wchar_t c : text) {
+    if (wideToByte(c, cp) < 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace dv {
@@ -93,22 +131,10 @@
   const UINT cp = resolve(codePage);
   if (usedDefault) *usedDefault = false;
   if (cp == CP_UTF8) return toUtf8(text);
-  std::string out;
-  out.reserve(text.size());
-  for (wchar_t c : text) {
-    int b = -1;
-    if (cp == CP_1252) {
-      b = wideToCp1252(c);
-    } else if (static_cast<std::uint32_t>(c) <= 0xFF) {
-      b = static_cast<int>(c);
-    }
-    if (b < 0) {
-      // A character without a byte becomes '?' and is reported through usedDefault.
-      b = '?';
-      if (usedDefault) *usedDefault = true;
-    }
-    out.push_back(static_cast<char>(b));
-  }
+  std::string out(text.size(), '\0');
+  // A character without a byte becomes '?' and is reported through usedDefault.
+  const bool used = wideToSingleByte(text, cp, kDefaultChar, out.data());
+  if (usedDefault) *usedDefault = used;
   return out;
 }
 
@@ -163,28 +189,39 @@
     return 0;
   }
   const std::size_t n = srcLen == -1 ? std::wcslen(src) + 1 : static_cast<std::size_t>(srcLen);
-  bool used = false;
-  std::string bytes = dv::toNarrow(std::wstring_view(src, n), codePage, &used);
-  // Each character is narrowed again on its own to learn whether it had no byte. On a single-byte
-  // page character i is byte i, so the fallback at bytes[i] is replaced with the caller's
-  // character.
-  if (used && defaultChar && *defaultChar && codePage != CP_UTF8) {
-    // Put the caller's default character where the code page had none.
-    const std::wstring_view text(src, n);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      bool one = false;
-      dv::toNarrow(text.substr(i, 1), codePage, &one);
-      if (one) bytes[i] = *defaultChar;
-    }
-  }
-  // Reports whether any character fell back, whether or not the caller gave a default character.
-  if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
+  const std::wstring_view text(src, n);
+  // The page is chosen once, so a setAnsiCodePage on another thread cannot mix two pages in one
+  // answer.
+  const UINT cp = resolve(codePage);
+  if (cp != CP_UTF8) {
+    // One byte a character: counted without converting, converted in place.
+    if (n == 0) {
+      if (usedDefaultChar) *usedDefaultChar = FALSE;
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    if (dstLen == 0 || n > static_cast<std::size_t>(dstLen)) {
+      // Nothing is written, but a caller that asks still learns whether a character falls back.
+      if (usedDefaultChar) *usedDefaultChar = needsFallback(text, cp) ? TRUE : FALSE;
+      if (dstLen == 0) return static_cast<int>(n);
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    const char fallback = defaultChar && *defaultChar ? *defaultChar : kDefaultChar;
+    const bool used = wideToSingleByte(text, cp, fallback, dst);
+    // Reports whether any character fell back, whether or not the caller gave a default character.
+    if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
+    return static_cast<int>(n);
+  }
+  // UTF-8 never reports a fallback, and the caller's default character plays no part in it.
+  if (usedDefaultChar) *usedDefaultChar = FALSE;
+  const std::string bytes = dv::toUtf8(text);
   if (bytes.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const int needed = static_cast<int>(bytes.size());
-  // As on the wide side, dstLen 0 answers the byte count needed without writing.
+  // The length in UTF-8 is known only after converting; dstLen 0 answers it without writing to dst.
   if (dstLen == 0) return needed;
   if (needed > dstLen) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
